Simplify the marker and tag code of the file list without changing what it does. Today the test for a tagged cell is spelled out in three functions, and paint_cell lists every marker by hand just to decide whether the cell's own colour applies. Drawing an entry colours its cell in two pieces, and toggle_all_tags and next_tagged_cell each carry their own copy of the step to the next entry. A new marker or a changed stopping rule could easily be missed in one copy. State each of these rules once, and keep colours, tags, cursor movement and search results as they are.

The file list has two markers for a tagged file: marker_tagged, and marker_tagged_today when the file is also dated today. The pair of comparisons that recognises them stands in set_cell_marker, in paint_cell for cursor_on_tagged, and in next_tagged_cell. All three mean the same question, so a change to one has to be repeated in the other two by hand. I want one predicate, is_tag_marker, that all three ask.

paint_cell has the larger awkwardness. It starts with colour set to attr, and when attr is not settings.color_cursor it fetches marker_colour(marker), then compares marker with six constants to compute known, and uses the fetched colour only if known is true. That list can only be false for a marker outside the six, which in practice means an empty cell. A seventh marker given a colour in marker_colour but forgotten here would silently be painted in attr.

The condition I need is therefore whether the cell has a marker at all. If marker is not 0 and attr is not settings.color_cursor, attr becomes marker_colour(marker); otherwise attr stands as passed. This rests on cell_marker() returning 0 exactly for an empty cell and one of the six header constants for an occupied one. I have to confirm that, because the explicit list no longer guards against anything else. The test against settings.color_cursor comes before attr is overwritten, so the cursor bar keeps its priority.

Take a cell tagged on a file dated today, painted with settings.color_normal while the cursor colour differs. Its marker is marker_tagged_today, 0x1B. The present code finds known true at the fifth comparison and colours the cell with marker_colour(0x1B), then sets cursor_on_tagged to true. The new condition sees a nonzero marker, picks the same colour, and is_tag_marker(0x1B) is true. For an empty cell with marker 0, known is false today and attr is used. The new condition fails on the first half and also leaves attr, and cursor_on_tagged is false both ways.

draw_entry colours a cell in two pieces. paint_name covers the offsets before marker_offset, and set_marker writes the character and attribute at marker_offset, with both calls given the same marker_colour(marker). The header calls the marker the 13th character of a cell, so the two pieces should together be exactly the cell_width columns that paint_cell colours in its own loop. One helper, colour_cell, can serve draw_entry and paint_cell, and the marker character can come from draw_marker_of, which toggle_tag and set_cell_marker already use. I should check that draw_marker_of writes only the character, although here the colour follows immediately anyway.

It is tempting to have draw_entry call paint_cell instead, since that also colours by marker. I decide against it because paint_cell assigns file_list.cursor_on_tagged, which the present drawing lines do not do, and because it leaves the marker colour out whenever the attribute passed equals settings.color_cursor. A user may have chosen the same value for the normal and cursor colours, and drawing would then differ. A helper that only sets attributes avoids both effects.

toggle_tag looks the cell up several times: once through cell_is_empty(), once through cell_marker(), and once more for the reference it changes. It then compares the marker with marker_directory and marker_deleted, although the cell holds those facts as flags. I prefer to take the pointer from cursor_cell() once and return false if it is null or if directory or deleted is set. The two markers should be derived from just those flags, so the same cells are refused, including one that has both flags. The copies_table line stays as it is, so an accepted cell is still recorded on tagging and untagging alike.

The tag predicate, by contrast, should take a marker and not read cell->tagged. set_cell_marker sets the tagged flag without looking at whether the cell is a directory, so a directory cell can have the flag while it probably still shows marker_directory. Asking only for the flag in next_tagged_cell could then return a name that the search passes over today. Testing the marker keeps that distinction, and set_cell_marker receives a marker as its argument in any case. The separate cell_is_empty() test in front of the comparison also becomes unnecessary, because 0 is not a tag marker.

The last repetition is the walk down the page. toggle_all_tags and next_tagged_cell both stop at file_list.last_drawn_cell, remember text_cursor, call move_down(), and stop if the cursor has not moved. A helper, step_down_list, can do those steps and return whether the cursor moved. I could loop over list_page directly instead, but move_down() also repaints cells and moves the bar, so a walk that bypassed it would change the screen.

The two loops have extra conditions that differ, and these must remain with the callers. toggle_all_tags also stops when list_not_empty is false. next_tagged_cell checks for an empty cell both before and after the move, so its condition asks cell_is_empty() on each side of step_down_list(). Dropping the second check would not allow another pass that repaints an empty cell, because move_down() started from an occupied cell always ends on an occupied one, but I keep it so that the search's own conditions stay as they are. Putting it into the helper would give toggle_all_tags a stopping rule that it lacks.

As an example of the walk, let a page have three entries with last_drawn_cell at row 7, column 1. toggle_all_tags toggles the cell at row 5, then its loop moves to row 6 and row 7 and toggles each, and the third pass breaks before moving because the cursor is on the last drawn cell. With the helper, the calls return true, true and false, so the same three cells are toggled and move_down() is called the same two times.

No caller needs to change. The file menu keeps breaking off when next_tagged_cell() returns false, and printing keeps calling paint_cell(settings.color_normal). Tests should pin down the colour of an empty cell, a cell with each of the six markers, and the case where the normal and cursor colours are equal. They should also cover toggle_tag refusing directory and deleted cells, the search passing over a directory whose tagged flag is set, and both walks ending on the last drawn entry.

@@ -53,14 +53,23 @@
     return uint16_t(((d.year - 1980) << 9) | (d.month << 5) | d.day);
 }
 
-void paint_name(uint8_t attr) {
-    for (int i = 0; i < marker_offset; ++i) cell_at_cursor(i).attr = attr;
-}
-
-void set_marker(uint8_t marker, uint8_t attr) {
-    Cell& c = cell_at_cursor(marker_offset);
-    c.ch = marker;
-    c.attr = attr;
+// The whole cell, its marker included.
+void colour_cell(uint8_t attr) {
+    for (int i = 0; i < cell_width; ++i) cell_at_cursor(i).attr = attr;
+}
+
+// The two markers a tagged file can show. The 0 of an empty cell is neither of them.
+bool is_tag_marker(uint8_t marker) {
+    return marker == marker_tagged || marker == marker_tagged_today;
+}
+
+// Moves the bar on to the next entry of the page. False when the cursor is on the last cell drawn,
+// which is then not repainted, or when move_down leaves the cursor where it was.
+bool step_down_list() {
+    if (cursor_at(file_list.last_drawn_cell)) return false;
+    TextCursor before = text_cursor;
+    move_down();
+    return !cursor_at(before);
 }
 
 bool file_dated_today(const std::string& real_name) {
@@ -133,7 +142,7 @@
     ListCell* cell = cursor_cell();
     if (!cell) return;
     cell->deleted = marker == marker_deleted;
-    cell->tagged = marker == marker_tagged || marker == marker_tagged_today;
+    cell->tagged = is_tag_marker(marker);
     draw_marker_of(*cell);
 }
 
@@ -168,9 +177,8 @@
     // Reading the date means opening the file, once for each file drawn. An entry with the
     // directory bit is not opened, even when other bits make it a file of the list.
     cell.today = !(attributes & dos_attr_directory) && file_dated_today(current_name);
-    uint8_t marker = cell_marker_of(cell);
-    set_marker(marker, marker_colour(marker));
-    paint_name(marker_colour(marker));
+    draw_marker_of(cell);
+    colour_cell(marker_colour(cell_marker_of(cell)));
 }
 
 bool next_cell_down() {
@@ -224,15 +232,9 @@
     if (text_cursor.row >= 24 || text_cursor.row < list_first_row) return;
     if (text_cursor.row == 23 && text_cursor.col > 69) return;
     uint8_t marker = cell_marker();
-    uint8_t colour = attr;
-    if (attr != settings.color_cursor) {
-        uint8_t by_marker = marker_colour(marker);
-        bool known = marker == marker_file || marker == marker_directory || marker == marker_today ||
-                     marker == marker_tagged || marker == marker_tagged_today || marker == marker_deleted;
-        if (known) colour = by_marker;
-    }
-    for (int i = 0; i < cell_width; ++i) cell_at_cursor(i).attr = colour;
-    file_list.cursor_on_tagged = marker == marker_tagged || marker == marker_tagged_today;
+    if (marker != 0 && attr != settings.color_cursor) attr = marker_colour(marker);
+    colour_cell(attr);
+    file_list.cursor_on_tagged = is_tag_marker(marker);
 }
 
 std::string read_cell_name() {
@@ -374,14 +376,12 @@
 // left as it was. The copies_table entry becomes 1 on tagging and untagging alike, and the cell
 // keeps its colour until it is repainted.
 bool toggle_tag() {
-    if (cell_is_empty()) return false;
-    uint8_t marker = cell_marker();
-    if (marker == marker_directory || marker == marker_deleted) return false;
-    ListCell& cell = *cursor_cell();
-    cell.tagged = !cell.tagged;
-    draw_marker_of(cell);
+    ListCell* cell = cursor_cell();
+    if (!cell || cell->directory || cell->deleted) return false;
+    cell->tagged = !cell->tagged;
+    draw_marker_of(*cell);
     copies_table[std::size_t(std::clamp(cell_index(), 0, list_cells - 1))] = 1;
-    return cell.tagged;
+    return cell->tagged;
 }
 
 // Flips each cell instead of setting it, so a page with some tags ends up with the others tagged.
@@ -391,10 +391,7 @@
     set_cursor(list_first_row, 1);
     toggle_tag();
     for (int i = 0; i < list_cells; ++i) {
-        if (cursor_at(file_list.last_drawn_cell) || !file_list.list_not_empty) break;
-        TextCursor before = text_cursor;
-        move_down();
-        if (cursor_at(before)) break;
+        if (!file_list.list_not_empty || !step_down_list()) break;
         toggle_tag();
     }
     repaint_by_marker();
@@ -409,17 +406,13 @@
     file_list.tagged_search_found_none = false;
     file_list.untagged_passed = false;
     for (;;) {
-        uint8_t marker = cell_marker();
-        if (!cell_is_empty() && (marker == marker_tagged || marker == marker_tagged_today)) {
+        if (is_tag_marker(cell_marker())) {
             read_cell_name_into_current();
             return true;
         }
         repaint_by_marker();
         file_list.untagged_passed = true;
-        if (cursor_at(file_list.last_drawn_cell) || cell_is_empty()) break;
-        TextCursor before = text_cursor;
-        move_down();
-        if (cursor_at(before) || cell_is_empty()) break;
+        if (cell_is_empty() || !step_down_list() || cell_is_empty()) break;
     }
     file_list.tagged_search_found_none = true;
     return false;
